The poll samples in the boundary timing tests always come 2 ms apart and are answered after 1 ms. The window around a key change is therefore about 3 ms wide, too narrow to hold two well-separated position requests or to hide a short row. Let a test choose how often the key is polled and how long an answer takes, with today's timing as the default. Then cover slow polling: two requests in one window, a window without any request, a row that falls between two polls, and the summary counts for such a run.

The helper `Polls` builds the samples that the matching tests feed to `MatchBoundaries`, and its timing is fixed in the code. The loop advances by 2, the key is decided by `t + 1 >= at`, and the sample is stored as `{t, t + 1, key}`. A test can choose when the key switches, but not how coarsely the switch is observed.

That matters because the width of the observation window is what the matching has to deal with. A change lies between the last poll with the old key and the first poll with the new one. Measured from the sending of the former to the answer of the latter, the window is 3 ms wide here. In a real run the polling thread can be delayed or the answer can take longer, so wider windows are probably the more interesting case.

A concrete input shows the gap. With a switch to key 11 at 56, the present helper sends a poll at 54, answered at 55 with key 0, and another at 56, answered at 57 with key 11. Of two position requests at 47 and 56, only the second falls inside that window, so the test cannot tell whether the last request wins or merely the only one. The header of the matching code promises the last request inside the window, and that promise deserves a check where two requests compete.

I want the timing to be an optional third argument of `Polls`: a small struct, `PollTiming`, with `intervalMs` and `answerMs`, whose defaults are 2 and 1. Calls with two arguments then produce the same samples as before. Two bare integers in the signature would also work, but they are easy to swap at the call. Writing the samples out by hand in each test would avoid touching the helper, but it would repeat the rule that an answer reflects the state when it was given. Inside the loop I compute `answeredAt` once and use it both for the key and for the stored sample, so the two cannot disagree.

All the slow cases share one constant, `kSlowPolls`, with polls 20 ms apart and answers after 4 ms. With the switch at 56, the poll sent at 40 is answered at 44 with key 0, and the poll sent at 60 is answered at 64 with key 11. Both 47 and 56 now lie in the window from 40 to 64. For a boundary at 50 the expected error is 6. The first request would give -3 and the middle of the window would give 2, so each wrong choice yields a different number.

The fallback without a request needs its own slow case. With a switch at 50 and a boundary at 45, the window is again 40 to 64, its middle is 52 and the error is 7. I put requests at 30 and 70, one on each side of the window, so the result must stay undated. The existing check already expects the middle between the previous poll's sending and the new poll's answer, `(48 + 51) / 2 - 40`, and the slow case follows the same formula with an even sum, so rounding plays no part.

Slow polling can also miss a row completely, which the 2 ms helper shows only for rows of a millisecond or so. If key 12 plays from 30 to 38, it falls between the answers at 24 and 44 and appears in no sample. Its boundary must be reported as unseen, while key 11 before it and key 13 after it still match, both with an error of 2. The window for key 13 also contains the request at 30 made for key 12, so the later request at 38 has to win there too.

For the summary, a slow run can contain a dated change, an undated change and a missed one together. I check that such a run gives three boundaries, two seen and one dated. I leave the mean and the percentile out of this case, because how undated errors enter those figures still has to be checked and is a separate question from the counts.

I keep the requests that should date a change strictly between the answer of the earlier poll and the sending of the later one. Whether a request exactly on the edge of a window counts is a different matter, and these cases should not settle it by accident. The extra cases belong at the end of the tests whose rule they extend, leaving the checks already there as they are.

@@ -5,15 +5,25 @@
 namespace tarnix::bench {
 namespace {
 
-// Polls every 2 ms, answered 1 ms after sending, from t = 0; the key switches at the given times.
-std::vector<KeySample> Polls(std::int64_t until, const std::vector<std::pair<std::int64_t, std::int32_t>>& switches) {
+// How often the key is polled, and how long after sending each poll is answered.
+struct PollTiming {
+  std::int64_t intervalMs = 2;
+  std::int64_t answerMs = 1;
+};
+
+constexpr PollTiming kSlowPolls{20, 4};
+
+// Polls with the given timing from t = 0; the key switches at the given times.
+std::vector<KeySample> Polls(std::int64_t until, const std::vector<std::pair<std::int64_t, std::int32_t>>& switches,
+                             const PollTiming& timing = {}) {
   std::vector<KeySample> samples;
-  for (std::int64_t t = 0; t < until; t += 2) {
+  for (std::int64_t t = 0; t < until; t += timing.intervalMs) {
+    const std::int64_t answeredAt = t + timing.answerMs;
     std::int32_t key = 0;
     for (const auto& [at, k] : switches) {
-      if (t + 1 >= at) key = k;  // the answer reflects the state when it was given
+      if (answeredAt >= at) key = k;  // the answer reflects the state when it was given
     }
-    samples.push_back({t, t + 1, key});
+    samples.push_back({t, answeredAt, key});
   }
   return samples;
 }
@@ -31,6 +41,12 @@
   EXPECT_EQ(errors[0].errorMs, 4);
   EXPECT_TRUE(errors[1].dated);
   EXPECT_EQ(errors[1].errorMs, -10);
+
+  // Slow polls: 47 and 56 both lie between the polls sent at 40 and 60; the last one counts.
+  const auto slow = MatchBoundaries(Polls(100, {{56, 11}}, kSlowPolls), {{11, 50}}, {10, 47, 56, 90});
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_TRUE(slow[0].dated);
+  EXPECT_EQ(slow[0].errorMs, 6);
 }
 
 TEST(BoundaryTimingTest, WithoutARequestThePollWindowDatesTheChange) {
@@ -41,6 +57,13 @@
   EXPECT_TRUE(errors[0].seen);
   EXPECT_FALSE(errors[0].dated);
   EXPECT_EQ(errors[0].errorMs, (48 + 51) / 2 - 40);
+
+  // Slow polls: sent at 40 and 60, the latter answered at 64; the requests lie on either side.
+  const auto slow = MatchBoundaries(Polls(100, {{50, 11}}, kSlowPolls), {{11, 45}}, {30, 70});
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_TRUE(slow[0].seen);
+  EXPECT_FALSE(slow[0].dated);
+  EXPECT_EQ(slow[0].errorMs, (40 + 64) / 2 - 45);
 }
 
 TEST(BoundaryTimingTest, MissedAndOutOfOrderKeysAreNotMatchedTwice) {
@@ -53,6 +76,15 @@
   EXPECT_TRUE(errors[2].seen);
   EXPECT_EQ(errors[2].errorMs, 0);
   EXPECT_FALSE(errors[3].seen) << "key 11 after key 13 did not come back";
+
+  // Slow polls: key 12 plays from 30 to 38, between the answers at 24 and 44.
+  const auto slowSamples = Polls(100, {{10, 11}, {30, 12}, {38, 13}}, kSlowPolls);
+  const auto slow = MatchBoundaries(slowSamples, {{11, 10}, {12, 28}, {13, 36}}, {12, 30, 38});
+  ASSERT_EQ(slow.size(), 3u);
+  EXPECT_EQ(slow[0].errorMs, 2);
+  EXPECT_FALSE(slow[1].seen);
+  EXPECT_TRUE(slow[2].seen);
+  EXPECT_EQ(slow[2].errorMs, 2);
 }
 
 TEST(BoundaryTimingTest, SummaryCountsTheGoalAndPercentile) {
@@ -72,6 +104,14 @@
   const ErrorSummary none = Summarise({}, -20, 25);
   EXPECT_EQ(none.seen, 0);
   EXPECT_EQ(none.p95, 0);
+
+  // Slow polls: key 11 is dated by the request at 12, key 12 by its window only, key 13 is missed.
+  const auto slowSamples = Polls(200, {{10, 11}, {90, 12}}, kSlowPolls);
+  const ErrorSummary slow =
+      Summarise(MatchBoundaries(slowSamples, {{11, 10}, {12, 90}, {13, 150}}, {12, 30}), -20, 25);
+  EXPECT_EQ(slow.boundaries, 3);
+  EXPECT_EQ(slow.seen, 2);
+  EXPECT_EQ(slow.dated, 1);
 }
 
 }  // namespace
